The report views and the text search each assemble their RTF by hand. The opening colour word, headings, dotted separators and closing brace are spelled out again in every one of them, and the month and year views repeat the same walk over the days. A forgotten brace or a slightly different heading is easy to introduce and hard to spot.

Give the layout of a report a single home that all five views and the search go through. Every document must stay byte for byte what it is today, and the public functions must keep their signatures and results.

The views are correct today, but each carries its own copy of the document format. The opening is `Header() + "\\cf1 " + kPar + kIndent + ... + kPar + Rule()` in the month, year and feasts views. The week view reaches the same bytes by way of a separate `title` string. The closing `"\\par\r\n}"` is written out in all five views and once more at the end of the search. The comment at the top of the file admits the hazard: the RTF group is left open and whoever calls `Header` must remember the brace.

The duplication goes beyond punctuation. `MonthView` and `YearView` run the same loop: copy `FState`, call `dateForDayNumber` and `recomputeWeekOfYear`, work out `firstOfWorldYear`, compose a `DayBlock`, then add the navy colour word, a paragraph and a rule. The year view adds only a month heading. The `firstOfWorldYear` expression itself stands three times, since the week view has it too. A change to when the indiction line is repeated would have to be made in three places that look alike but sit far apart.

I put the layout into a small class, `TReportDocument`, in the file's anonymous namespace. It starts from the text of `Header()` and offers the pieces that the views actually use: `Add`, `Blank`, `Line`, `Paragraph`, `Separator`, `Heading`, `Section` and `Day`. `Close` adds the last paragraph and the brace and hands the text over. After that, no view or search spells out the brace itself.

The obvious alternative is a few more private members on `TReportBuilder`. That means changing the class declaration for something only this file needs, and the open string would still travel from function to function with its unfinished group. A local class ties the opening and the closing to one object and leaves the declaration alone. Moving the brace into `Header` is not possible, because `Header` is public, tests compare its exact result, and text has to follow it.

The walk becomes a function template, `WalkDays`, which takes the first and last day and calls a visitor with the day and a flag for the indiction line. A template accepts the lambdas directly, and those lambdas are created inside member functions, so they may call the private `DayBlock` overload. The flag is true on the first day of the walk and on the day that opens the World year, which is exactly the condition both loops compute now.

I do not push the week view through `WalkDays`. A week can cross into another year, and there the walker needs `WalkTo`, which refreshes the year data when the day lies outside the bounds the walker holds. `WalkDays` only refreshes the week number, which is right for a month or a year that lies entirely inside the current year. A shared loop with a pluggable step would hide that difference, so the week keeps its own loop and shares just the test for the World year.

The week view has one further awkwardness. Its title names the last day, so today it collects `title` and `blocks` separately and joins them after the loop. I compute both ends first, with a lambda that sends a fresh copy of `FState` through `WalkTo` to the wanted day and passes the resulting date to `Title`. That costs two extra copies and moves per week document, which is small beside composing seven day blocks, and the document can then be written from top to bottom.

There is one deliberate irregularity to preserve. After each day block the week view writes `"\\cf1 \r\n"` before the paragraph, while the month and year views write `"\\cf1 "`. An RTF reader ignores a bare line end, so the page looks the same, but the bytes differ. I keep the week's extra line end at its call site instead of sending it through `Day`, because the aim is to leave every document unchanged.

Take the month view in the new style for September 2026. The old-style 1 September falls on 14 September there, so `firstOfWorldYear` is true on that day, and `n == start.monthStart` is true on 1 September. The present loop therefore passes true for `withIndiction` on those two days and false on the other 28. `WalkDays` gives the same two, from `n == from` and `OpensWorldYear(day)`. Each block is followed by `\cf1 `, one paragraph mark and the line of 99 dots, now written by `Day`.

For a search without hits, the present tail after the heading is a rule, a paragraph mark, the indent, the message, two paragraph marks, another rule and the closing. The new calls are `Separator`, `Paragraph`, `Blank`, `Separator` and `Close`. `Paragraph` is a mark, the indent, the text and a mark, so the sequence of bytes is identical. The search heading has no rule straight after it, which is why it uses two `Paragraph` calls and not `Heading`.

The feasts view needs the same care with blank paragraphs. Easter is followed by two paragraph marks, a rule and one more mark, and all three sections have a blank paragraph before their red title. I write these as explicit `Blank` calls next to the text they belong to. I do not fold them into `Section`, because the spacing is easier to read where it occurs.

Colour words get names as well. `kNavyText` and `kRedText` stand for `\cf1 ` and `\cf2 `, and `InRed` wraps a text and restores navy after it. `DayBlock` still puts the colour word first, chosen from `FRed` after the lines and texts are composed. That matters outside the reports, because the yearly calendar export turns the result of `DayBlock` into plain lines. The typed search term still goes through `EscapeRtf` before it is wrapped in red.

Memory and speed should barely move. The class appends to one string, where the present code builds long chains of temporaries, and `Close` moves that string out. A document cannot be used after `Close`, and every view calls it in its return statement. The command-line program prints what `BuildCurrentReport` and `RunSelection` return, so it should see no difference.

The useful test is equality of whole documents, not of fragments: each of the five views and a search with and without hits, before and after, in all three styles. A week that spans a year boundary should be among the dates, since its title is now computed ahead of the days. So should a month that contains the old-style 1 September, with the indiction line switched on. It is also worth asserting that each document ends in `\par`, a line end and the closing brace.

@@ -3,12 +3,14 @@
  * of a year and the results of a text search. BuildCurrentReport chooses the view and keeps one
  * finished document per view, while RunSelection builds its document afresh. The views walk a copy
  * of FState from day to day, so the navigator's own date does not move, and DayBlock joins the
- * lines and texts of a day. Header leaves the RTF group open, and whoever calls it must append the
- * closing brace.
+ * lines and texts of a day. Header leaves the RTF group open; the views and the search write
+ * through a TReportDocument, whose Close appends the closing brace.
  */
 #include "calendar/core/SetReport.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "calendar/core/CalendarSettings.h"
 #include "calendar/core/FragmentSearch.h"
@@ -21,6 +23,9 @@
 // font; font 0 is restored after it.
 constexpr const char* kIndent = "\\f1    \\f0  ";
 constexpr const char* kPar = "\\par\r\n";
+// The colour words, by the colour table that Header writes.
+constexpr const char* kNavyText = "\\cf1 ";
+constexpr const char* kRedText = "\\cf2 ";
 
 std::string Rule() {
     return std::string(99, '.') + kPar;
@@ -42,6 +47,75 @@
 std::string Era(CalendarStyle style) {
     return Cp(kEraNames[StyleIndex(style)]);
 }
+
+// A text in red, with navy restored after it.
+std::string InRed(const std::string& text) {
+    return kRedText + text + kNavyText;
+}
+
+// The year as the headings name it, with its era.
+std::string YearTitle(CalendarStyle style, int year) {
+    return std::to_string(year) + Cp(" год") + Era(style);
+}
+
+// Whether a day opens the World year. The indiction changes with that year, so its line is
+// repeated on this day, even in mid-week or mid-month.
+bool OpensWorldYear(const CalendarState& day) {
+    const StyleDate& world = day.date(CalendarStyle::World);
+    return world.month == 1 && world.day == 1;
+}
+
+// Walks a copy of `start` over the days `from` ... `to` and calls `visit` for each with the day
+// and whether its indiction line is due. The days must all lie in the year of `start`: then the
+// copied year data stay valid and only the week number needs refreshing.
+template <class TVisit>
+void WalkDays(const CalendarState& start, std::int32_t from, std::int32_t to, TVisit visit) {
+    CalendarState day = start;
+    for (std::int32_t n = from; n <= to; ++n) {
+        day.dateForDayNumber(n);
+        day.recomputeWeekOfYear();
+        visit(day, n == from || OpensWorldYear(day));
+    }
+}
+
+// A report being written, from the opening that Header gives to the closing brace. All texts are
+// RTF in Windows-1251 already and go in as they stand.
+class TReportDocument {
+public:
+    explicit TReportDocument(std::string header) : FText(std::move(header)) {}
+
+    TReportDocument& Add(const std::string& rtf) {
+        FText += rtf;
+        return *this;
+    }
+    // Ends the paragraph; after a finished one this leaves an empty line.
+    TReportDocument& Blank() { return Add(kPar); }
+    TReportDocument& Separator() { return Add(Rule()); }
+    // An indented line of its own.
+    TReportDocument& Line(const std::string& text) { return Add(kIndent).Add(text).Blank(); }
+    // The same with an empty line before it.
+    TReportDocument& Paragraph(const std::string& text) { return Blank().Line(text); }
+    // Navy lines between an empty line and a rule.
+    TReportDocument& Heading(std::initializer_list<std::string> lines) {
+        Add(kNavyText).Blank();
+        for (const std::string& line : lines) Line(line);
+        return Separator();
+    }
+    // The red title of a part of the report, with a rule under it.
+    TReportDocument& Section(const std::string& title) { return Line(InRed(title)).Separator(); }
+    // The block of a day, whatever its colour, and the rule that ends it.
+    TReportDocument& Day(const std::string& block) {
+        return Add(block).Add(kNavyText).Blank().Separator();
+    }
+    // Closes the RTF group and hands the text over; the document is not used after it.
+    std::string Close() {
+        Blank().Add("}");
+        return std::move(FText);
+    }
+
+private:
+    std::string FText;
+};
 
 // The fixed great feasts: old-style day, month and title.
 struct TFixedFeast {
@@ -192,7 +266,7 @@
     std::string block = (withIndiction ? IndictionLine(day) : std::string()) +
                         DateLine(day, showYear, showEra) + WeekdayLine(day);
     block += FDays.ComposeDayTexts(day, FRed);
-    return (FRed ? "\\cf2 " : "\\cf1 ") + block;
+    return (FRed ? kRedText : kNavyText) + block;
 }
 
 void TReportBuilder::WalkTo(CalendarState& walker, std::int32_t n, int startYear) {
@@ -212,7 +286,8 @@
 }
 
 std::string TReportBuilder::DayView() {
-    return Header() + DayBlock(FState, true, true, true) + "\\par\r\n}";
+    TReportDocument doc(Header());
+    return doc.Add(DayBlock(FState, true, true, true)).Close();
 }
 
 std::string TReportBuilder::WeekView() {
@@ -221,73 +296,58 @@
     // December and 1 January does, or if all styles are shown.
     const bool showYear =
         FSettings.AllStyles || start.weekStart < start.yearStart || start.weekEnd > start.yearEnd;
-    // Kept apart because the title needs the last day of the week, which is known only after the
-    // loop, yet stands before the blocks.
-    std::string title, blocks;
+    // Both ends of the week stand in the heading, so they are looked up before the walk.
+    const auto title = [&](std::int32_t n) {
+        CalendarState end = FState;
+        WalkTo(end, n, start.year);
+        const StyleDate& r = end.current();
+        return Title(r.day, r.month, r.year);
+    };
+    TReportDocument doc(Header());
+    doc.Heading({Cp("Седмица"), Cp("с ") + title(start.weekStart),
+                 Cp("по ") + title(start.weekEnd) + Era(FState.style)});
+    // Not WalkDays, because a week may reach into another year, whose data WalkTo takes.
     CalendarState day = FState;
     for (std::int32_t n = start.weekStart; n <= start.weekEnd; ++n) {
         WalkTo(day, n, start.year);
-        const StyleDate& r = day.current();
-        if (n == start.weekStart) {
-            title = kPar + std::string(kIndent) + Cp("Седмица") + kPar + kIndent + Cp("с ") +
-                    Title(r.day, r.month, r.year) + kPar;
-        }
-        // The indiction changes with the World year, so its line is repeated on that year's first
-        // day, even in mid-week.
-        const bool firstOfWorldYear =
-            day.date(CalendarStyle::World).month == 1 && day.date(CalendarStyle::World).day == 1;
-        blocks += DayBlock(day, n == start.weekStart || firstOfWorldYear, showYear, false) +
-                  "\\cf1 \r\n" + kPar + Rule();
-    }
-    // The loop has left the walker on the last day of the week.
-    const StyleDate& last = day.current();
-    title += kIndent + Cp("по ") + Title(last.day, last.month, last.year) + Era(FState.style) +
-             kPar + Rule();
-    return Header() + "\\cf1 " + title + blocks + "\\par\r\n}";
+        // The bare line end belongs to the week's document alone; RTF readers skip it.
+        doc.Add(DayBlock(day, n == start.weekStart || OpensWorldYear(day), showYear, false) +
+                kNavyText + "\r\n")
+            .Blank()
+            .Separator();
+    }
+    return doc.Close();
 }
 
 std::string TReportBuilder::MonthView() {
     const StyleDate& start = FState.current();
-    std::string doc = Header() + "\\cf1 " + kPar + kIndent +
-                      NominativeMonth(FState.style, start.month) + " " +
-                      std::to_string(start.year) + Cp(" года") + Era(FState.style) + kPar + Rule();
-    CalendarState day = FState;
-    // The days all lie in the year of FState, so the copied year data stay valid and only the week
-    // number needs refreshing.
-    for (std::int32_t n = start.monthStart; n <= start.monthEnd; ++n) {
-        day.dateForDayNumber(n);
-        day.recomputeWeekOfYear();
-        const bool firstOfWorldYear =
-            day.date(CalendarStyle::World).month == 1 && day.date(CalendarStyle::World).day == 1;
-        // Year and era are left out of the day lines, as the heading has given them.
-        doc += DayBlock(day, n == start.monthStart || firstOfWorldYear, false, false) + "\\cf1 " +
-               kPar + Rule();
-    }
-    return doc + "\\par\r\n}";
+    TReportDocument doc(Header());
+    doc.Heading({NominativeMonth(FState.style, start.month) + " " + std::to_string(start.year) +
+                 Cp(" года") + Era(FState.style)});
+    // Year and era are left out of the day lines, as the heading has given them.
+    WalkDays(FState, start.monthStart, start.monthEnd,
+             [&](const CalendarState& day, bool withIndiction) {
+                 doc.Day(DayBlock(day, withIndiction, false, false));
+             });
+    return doc.Close();
 }
 
 std::string TReportBuilder::YearView() {
     const StyleDate& start = FState.current();
-    std::string doc = Header() + "\\cf1 " + kPar + kIndent + std::to_string(start.year) +
-                      Cp(" год") + Era(FState.style) + kPar + Rule();
+    TReportDocument doc(Header());
+    doc.Heading({YearTitle(FState.style, start.year)});
     // No month has number 0, so the first day of the year prints a month heading as well.
     int previousMonth = 0;
-    CalendarState day = FState;
-    for (std::int32_t n = start.yearStart; n <= start.yearEnd; ++n) {
-        day.dateForDayNumber(n);
-        day.recomputeWeekOfYear();
-        const StyleDate& r = day.current();
-        if (r.month != previousMonth) {
-            doc += "\\cf1 " + std::string(kPar) + kIndent + NominativeMonth(FState.style, r.month) +
-                   kPar + Rule();
-            previousMonth = r.month;
-        }
-        const bool firstOfWorldYear =
-            day.date(CalendarStyle::World).month == 1 && day.date(CalendarStyle::World).day == 1;
-        doc += DayBlock(day, n == start.yearStart || firstOfWorldYear, false, false) + "\\cf1 " +
-               kPar + Rule();
-    }
-    return doc + "\\par\r\n}";
+    WalkDays(FState, start.yearStart, start.yearEnd,
+             [&](const CalendarState& day, bool withIndiction) {
+                 const int month = day.current().month;
+                 if (month != previousMonth) {
+                     doc.Heading({NominativeMonth(FState.style, month)});
+                     previousMonth = month;
+                 }
+                 doc.Day(DayBlock(day, withIndiction, false, false));
+             });
+    return doc.Close();
 }
 
 // Finds the day in the walker's shown year on which an old-style date falls, leaves the walker
@@ -324,14 +384,17 @@
 
 std::string TReportBuilder::FeastsView() {
     const StyleDate& start = FState.current();
-    std::string doc = Header() + "\\cf1 " + kPar + kIndent + std::to_string(start.year) +
-                      Cp(" год") + Era(FState.style) + kPar + Rule();
+    TReportDocument doc(Header());
+    doc.Heading({YearTitle(FState.style, start.year)});
     CalendarState day = FState;
     day.dateForDayNumber(FState.easter);
-    doc += "\\cf2 " + DateLine(day, false, false) + kIndent +
-           Cp("СВЕТЛОЕ ХРИСТОВО ВОСКРЕСЕНИЕ. ПАСХА.") + "\\cf1 " + kPar + kPar + Rule() + kPar;
-    doc += kIndent + std::string("\\cf2 ") + Cp("Двунадесятые переходящие праздники") + "\\cf1 " +
-           kPar + Rule();
+    doc.Add(InRed(DateLine(day, false, false) + kIndent +
+                  Cp("СВЕТЛОЕ ХРИСТОВО ВОСКРЕСЕНИЕ. ПАСХА.")))
+        .Blank()
+        .Blank()
+        .Separator()
+        .Blank();
+    doc.Section(Cp("Двунадесятые переходящие праздники"));
     // Offsets in days from Easter. With Easter on 12 April 2026 they give 5 April, 21 May and 31
     // May.
     const std::pair<int, const char*> movable[] = {{-7, "ВХОД ГОСПОДЕНЬ В ИЕРУСАЛИМ."},
@@ -340,10 +403,12 @@
     for (const auto& [offset, title] : movable) {
         day.dateForDayNumber(FState.easter + offset);
         day.recomputeWeekOfYear();
-        doc += DateLine(day, false, false) + WeekdayLine(day) + kPar + kIndent + Cp(title) + kPar +
-               kPar + Rule();
-    }
-    doc += kPar;
+        doc.Add(DateLine(day, false, false) + WeekdayLine(day))
+            .Paragraph(Cp(title))
+            .Blank()
+            .Separator();
+    }
+    doc.Blank();
     // Generic because the two tables are arrays of different length, nine and five feasts.
     const auto table = [&](const auto& feasts) {
         std::vector<std::pair<std::int32_t, std::string>> entries;
@@ -363,15 +428,13 @@
         // with.
         std::stable_sort(entries.begin(), entries.end(),
                          [](const auto& a, const auto& b) { return a.first < b.first; });
-        for (const auto& entry : entries) doc += entry.second + kPar + Rule();
+        for (const auto& entry : entries) doc.Add(entry.second).Blank().Separator();
     };
-    doc += kIndent + std::string("\\cf2 ") + Cp("Двунадесятые непереходящие праздники") + "\\cf1 " +
-           kPar + Rule();
+    doc.Section(Cp("Двунадесятые непереходящие праздники"));
     table(kTwelveFixed);
-    doc +=
-        kPar + std::string(kIndent) + "\\cf2 " + Cp("Великие праздники") + "\\cf1 " + kPar + Rule();
+    doc.Blank().Section(Cp("Великие праздники"));
     table(kGreatFixed);
-    return doc + "\\par\r\n}";
+    return doc.Close();
 }
 
 const std::string& TReportBuilder::BuildCurrentReport(TReportView view) {
@@ -512,12 +575,14 @@
     }
     // The typed text is escaped, so a brace or backslash in it prints as itself and does not act
     // as RTF.
-    std::string doc = Header() + "\\cf1 " + kPar + kIndent + std::to_string(start.year) +
-                      Cp(" год") + Era(FState.style) + kPar + kPar + kIndent +
-                      Cp("Строка поиска: ") + "\"\\cf2 " + EscapeRtf(typed, false) + "\\cf1 \"" +
-                      kPar + kPar;
-    for (const TEntry& entry : merged) doc += Rule() + entry.DatePart + entry.TextPart + kPar;
+    TReportDocument doc(Header());
+    doc.Add(kNavyText)
+        .Paragraph(YearTitle(FState.style, start.year))
+        .Paragraph(Cp("Строка поиска: ") + "\"" + InRed(EscapeRtf(typed, false)) + "\"")
+        .Blank();
+    for (const TEntry& entry : merged)
+        doc.Separator().Add(entry.DatePart).Add(entry.TextPart).Blank();
     // A search without hits still yields a complete document that says so.
-    if (merged.empty()) doc += Rule() + kPar + kIndent + Cp("Ничего не найдено") + kPar + kPar;
-    return doc + Rule() + "\\par\r\n}";
-}
+    if (merged.empty()) doc.Separator().Paragraph(Cp("Ничего не найдено")).Blank();
+    return doc.Separator().Close();
+}
